DelimitedReader::Next does everything about reading an item in one long function: skipping blanks, taking a quoted text, taking an unquoted one, and passing the comma or line end. The blank skipping and the test for where an item ends are each written twice, so a correction to one copy can miss the other, and the rules for doubled quotes and for CR LF are hard to check on their own. Make each of these rules stand once and be readable by itself. Every file must still give the same items, the same failures and the same end of text as today.

Next is where characters become items, so NextText, NextBoolean and the number calls that the card-set and options code make probably all depend on it. It does four jobs in sequence: it passes leading blanks, takes a quoted text or an unquoted one, and then steps over whatever closed the item. All four share the local variable at, and each job can be understood only after checking where the previous one left it.

The clearest defect is repetition. The loop that advances at over blanks appears before the item and again after a closing quote. The condition that an item continues, a character that is neither a comma nor a line end, appears as the check after the closing quote and again as the loop condition for unquoted text. These pairs have to agree, because a comma that closes an unquoted item must also be accepted after a quoted one, yet nothing in the code ties them together.

The quoted branch is the hardest part to follow. It is an endless loop with a failing return, a continue for a doubled quote, a break for the closing quote and a push_back for any other character. The order of the two quote tests matters, and the comment there says so, but the reader has to trace three levels of nesting to confirm it.

The separator handling has a similar problem in smaller form. It clears lineHasMoreItems_, sets it again in the comma branch, and then has separate branches for CR and LF, each with its own increment. What it expresses is short: pass one character, pass an LF as well if that character was a CR, and remember whether it was a comma.

I want to turn each rule into a small function over a std::u16string_view and a position, and leave Next to call them in order. SkipBlanks and IsItemEnd replace the repeated pieces. TakeQuotedText and TakePlainText each produce the content of one kind of item, and SkipItemEnd passes the separator and reports whether it was a comma. Next keeps the only decision that belongs to it, which is whether the item starts with a quote.

The alternative is to make these private members of DelimitedReader that work on position_ directly. That needs declarations in the header, and it also puts the failure behaviour at risk. Today a malformed quoted text returns before position_ is assigned, so the next call fails at the same place. If the steps moved position_ themselves, each failing path would have to restore it. Free functions that move a local copy keep that guarantee by construction, and the comment above Next can state it in those terms.

I also considered replacing the reader with one that splits the text into lines first and items second. The form does not allow it, since a quoted text may contain line ends as well as commas, so a line cannot be found without knowing where the quotes are. Moving through the text one item at a time is the right model, and I keep it.

For the quoted text I use find to locate the next quote and append the whole run before it, instead of copying one character per pass. Every pass then ends at a quote, and only one question remains, namely whether another quote follows. If one does, a single quote is added and the search continues behind the pair. If not, the text is closed. The failure for an unclosed text becomes the case where find returns npos.

Take the text "a""b" , 5 followed by CR LF and x, which has 13 characters. The present code copies a, sees the quotes at positions 2 and 3, adds one quote, copies b, and leaves the loop behind the quote at position 5. It passes the blank, meets the comma at position 7 and stores position 8 with lineHasMoreItems_ set. With the new functions, find returns 2, then 5, the runs a and b are appended around one quote, and SkipItemEnd likewise leaves position 8 and returns true. Both give a"b as a quoted item.

The second call on that text starts at the blank at position 8. Both versions skip it, take 5 as an unquoted item and stop at the CR at position 10. The present branch passes the CR and then the LF to reach 12. SkipItemEnd does the same and returns false, because the character that closed the item was not a comma. The third call takes x, finds no separator and ends at 13, so AtEnd becomes true.

The end of the text needs care in each step. For the text a followed by a comma, the first call ends at position 2 with lineHasMoreItems_ set, so a second call has to produce one empty item. There TakePlainText starts at the text's size and calls substr with that position and a length of 0, which is valid and gives an empty view. SkipItemEnd then checks the bound before it reads anything, returns false, and the reader is at its end.

The two failures also stay as they are. A quote followed by abc and nothing else makes find return npos. The text "a"b stops at the b after the closing quote, which IsItemEnd rejects. In both cases Next returns nothing before it touches lineHasMoreItems_ or position_, exactly as the present returns do, so a repeated call meets the same text and fails again.

TakePlainText returns a view because the trimmed item is always one continuous piece of the input, and Next copies it into item.Text while text_ is still unchanged. TakeQuotedText has to return a string of its own, since removing the doubled quotes means the result may not exist anywhere in the input. The optional around it carries the failure, in the same way as the rest of the reader reports one.

Because the results must not change, the tests worth having compare items, the Quoted flag and AtEnd for awkward inputs. I would pin down a doubled quote in the middle and directly before the closing one, an empty quoted text, blanks around both kinds of item, and a quoted text containing a comma and a line end. CR LF, LF alone and CR alone should each count as one line end, a comma at the end of the text should give a final empty item, and both malformed texts should fail twice in a row.

@@ -32,9 +32,23 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from at on that holds no blank, or the text's size when only blanks follow.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Quoted and unquoted items end at the same characters; inside quotes they are plain text.
+bool IsItemEnd(char16_t c)
+{
+    return c == u',' || IsLineEnd(c);
 }
 
 } // namespace
@@ -107,6 +121,66 @@
 
 // ---- DelimitedReader ----
 
+namespace
+{
+
+// The steps of DelimitedReader::Next. Each starts at the position given and moves it past what it
+// has taken.
+
+// Takes a quoted text from its opening quote to its closing one, commas and line ends included,
+// and the blanks after it. Nothing when the text is not closed or something other than the end of
+// the item follows.
+std::optional<std::u16string> TakeQuotedText(std::u16string_view text, std::size_t& at)
+{
+    std::u16string content;
+    ++at;
+    for (;;)
+    {
+        const std::size_t quote = text.find(u'"', at);
+        if (quote == std::u16string_view::npos)
+            return std::nullopt;
+        content.append(text, at, quote - at);
+        at = quote + 1;
+        // Only a quote with no other right behind it closes the text; a doubled quote stands for
+        // one quote, so "a""b" gives a"b.
+        if (at >= text.size() || text[at] != u'"')
+            break;
+        content.push_back(u'"');
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    if (at < text.size() && !IsItemEnd(text[at]))
+        return std::nullopt;
+    return content;
+}
+
+// Takes an unquoted item up to its end. Blanks inside the item stay; those behind it go.
+std::u16string_view TakePlainText(std::u16string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && !IsItemEnd(text[at]))
+        ++at;
+    std::size_t end = at;
+    // The bound at start keeps an item of no characters from running backwards.
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Passes the comma or the line end that closed an item, if the text has not ended there; true for
+// a comma. CR LF counts as one line end: leaving the LF would give an extra empty item.
+bool SkipItemEnd(std::u16string_view text, std::size_t& at)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t end = text[at++];
+    if (end == u'\r' && at < text.size() && text[at] == u'\n')
+        ++at;
+    return end == u',';
+}
+
+} // namespace
+
 DelimitedReader::DelimitedReader(std::u16string text) : text_(std::move(text)) {}
 
 // After "a," the position is at the end of the text, yet the comma still announces an item: one
@@ -117,77 +191,27 @@
 }
 
 // Commas and line ends close an item alike, so the caller cannot tell which it was, and a blank
-// line gives one empty unquoted item. A malformed quoted text returns before position_ is stored,
-// so another call fails at the same place.
+// line gives one empty unquoted item. The steps move a copy of position_, which is stored only
+// for a whole item, so after a malformed quoted text another call fails at the same place.
 std::optional<DelimitedItem> DelimitedReader::Next()
 {
     if (AtEnd())
         return std::nullopt;
-    const std::size_t size = text_.size();
-    std::size_t at = position_;
-    while (at < size && IsBlank(text_[at]))
-        ++at;
+    std::size_t at = SkipBlanks(text_, position_);
 
     DelimitedItem item;
-    if (at < size && text_[at] == u'"')
-    {
-        // A quoted text runs to its closing quote, commas and line ends included; a doubled
-        // quote stands for one quote.
+    if (at < text_.size() && text_[at] == u'"')
+    {
+        std::optional<std::u16string> content = TakeQuotedText(text_, at);
+        if (!content)
+            return std::nullopt;
+        item.Text = *std::move(content);
         item.Quoted = true;
-        ++at;
-        for (;;)
-        {
-            if (at >= size)
-                return std::nullopt;
-            if (text_[at] == u'"')
-            {
-                // The doubled quote has to be tested before the closing one: "a""b" gives a"b,
-                // where taking the second quote as the end would leave b" behind and fail.
-                if (at + 1 < size && text_[at + 1] == u'"')
-                {
-                    item.Text.push_back(u'"');
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            item.Text.push_back(text_[at++]);
-        }
-        while (at < size && IsBlank(text_[at]))
-            ++at;
-        if (at < size && text_[at] != u',' && !IsLineEnd(text_[at]))
-            return std::nullopt; // something after the closing quote
     }
     else
-    {
-        const std::size_t start = at;
-        while (at < size && text_[at] != u',' && !IsLineEnd(text_[at]))
-            ++at;
-        std::size_t end = at;
-        // Blanks inside the item stay; only those at its ends go. The bound at start keeps an item
-        // of no characters from running backwards.
-        while (end > start && IsBlank(text_[end - 1]))
-            --end;
-        item.Text.assign(text_, start, end - start);
-    }
-
-    lineHasMoreItems_ = false;
-    if (at < size && text_[at] == u',')
-    {
-        ++at;
-        lineHasMoreItems_ = true;
-    }
-    else if (at < size && text_[at] == u'\r')
-    {
-        // CR LF counts as one line end; leaving the LF would make the next call return an extra
-        // empty item.
-        ++at;
-        if (at < size && text_[at] == u'\n')
-            ++at;
-    }
-    else if (at < size && text_[at] == u'\n')
-        ++at;
+        item.Text = TakePlainText(text_, at);
+
+    lineHasMoreItems_ = SkipItemEnd(text_, at);
     position_ = at;
     return item;
 }
